When a log write gets only part of its bytes into the file, the fragment stays there and the retried text follows it, so the line appears twice, once cut off. The error can also give a misleading reason. A write that stops partway should leave the file at its earlier length, and a short write should be reported as a full disk.

WriteLine moves to the end of the file with SetFilePointerEx, then sends the bytes with one WriteFile call, and treats a false result or a `written` count below `bytes.size()` as a failure. Whatever did reach the file stays in it. When no error pointer is passed, the failed line is kept as pending text and goes out in front of the next line that can be written, so the retry lands right behind the fragment. For example, "hello" becomes the 7 bytes of "hello\r\n". If 3 of them are written, the file ends in "hel", and the next successful write makes that "helhello\r\n". With the new lines the file goes back to its earlier length, and the retry gives a clean "hello\r\n".

The reported reason has its own fault. The present code uses GetLastError whenever it is nonzero and falls back to ERROR_HANDLE_DISK_FULL otherwise. A short write that returns true need not touch the last error, and opening an existing file with OPEN_ALWAYS sets it to ERROR_ALREADY_EXISTS even on success. So a short write to an existing log is probably reported with code 183, a file that already exists, rather than 39, a full disk. Deciding by the result of WriteFile itself avoids this: a true result with a short count gives 39, and a false result gives the code from GetLastError.

SetFilePointerEx can return the new position, so the call that finds the end also supplies the offset to return to, without a separate size query. Trimming `bytes` by `written` and keeping only the rest would be an alternative, but the cut can fall inside a UTF-8 sequence, and the pending text is UTF-16. Truncating is simpler and safe here, since no second writer can open the file while this handle is held. The error code has to be read before the truncation, because those calls may change it.

Callers that pass an error pointer, such as the debug-information writer, also lose the fragment of a failed part, which fits the false result they get. If the truncation itself fails, the fragment remains and the original write error is still the one reported. A test needs a way to force a short write, such as a very small volume; it should pin down the unchanged file length, the disk-full code and a single copy of the line after a retry.

@@ -195,9 +195,10 @@
                                     FormatNewString(L"CreateFile(%s)", m_filePath.c_str()).c_str());
     } else {
         LARGE_INTEGER zero = {};
+        LARGE_INTEGER end = {};
         // Each open starts at offset 0, so without this step the line would overwrite the start of
-        // the file.
-        if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+        // the file. end receives the length before the write, for a write that stops partway.
+        if (!SetFilePointerEx(h, zero, &end, FILE_END)) {
             failure = FormatSystemError(
                 GetLastError(),
                 FormatNewString(L"SetFilePointer(%s, FILE_END)", m_filePath.c_str()).c_str());
@@ -209,11 +210,16 @@
                 bytes.insert(0, kUtf8Mark);
             }
             DWORD written = 0;
-            if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-                written != bytes.size()) {
-                // A short write can succeed without setting an error code; it is then reported as
-                // a full disk.
-                const DWORD code = GetLastError() ? GetLastError() : ERROR_HANDLE_DISK_FULL;
+            const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+            if (!ok || written != bytes.size()) {
+                // A short write can succeed without setting an error code, and OPEN_ALWAYS leaves
+                // ERROR_ALREADY_EXISTS behind for an existing file; so it is reported as a full
+                // disk without asking for the last error.
+                const DWORD code = ok ? ERROR_HANDLE_DISK_FULL : GetLastError();
+                // The part that was written is cut off again, or a retry would repeat it.
+                if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) {
+                    SetEndOfFile(h);
+                }
                 failure = FormatSystemError(
                     code, FormatNewString(L"WriteFile(%s)", m_filePath.c_str()).c_str());
             }
